Opening the value prompt looks up a text for every integer in the parameter's range, even after all its value texts have been found. With a few texts at the low end of a wide range, this is wasted work on a right click. Stop that needless searching, but keep the same list.

`ValueTexts` builds the prompt's list by calling `ValueTextFor` for each integer from `lo` to `hi`. The span check lets `hi - lo` reach 4096, so one list can take 4097 lookups. Each lookup probably scans the stored entries, because `ValueTextFor` answers with the first entry that has the given value. The loop uses `ValueTextCount` only to leave early when there are no texts, so it cannot tell when further lookups are pointless.

That count is enough to end the loop safely. Two different values cannot share a stored entry, so every value that answers with a non-empty text accounts for at least one entry of its own. I keep the count in `left`, lower it for each such value and stop at zero, when no higher value can have a text. Walking the entries with `ValueTextAt` looks more direct, but it returns no value. `ValueFromText` gives only the first entry with a given text, so a text stored for both 5 and 1 could end up in the wrong place in the list. Keeping the walk in value order avoids that. The count also bounds the size of the list, so I reserve that much space up front.

Take a range of 0 to 4096 with texts for 0 and 1 only. The present loop makes 4097 lookups, while the new one makes two and returns the same two texts. If the texts belong to 0 and 4096 instead, both versions make 4097 lookups, since the last text really is at the end.

The decrement has to come before the check for repeated texts, because a value that repeats an earlier text still uses up an entry. Entries that are empty, out of range or second for the same value never lower `left`, so in those cases the walk simply goes on to `hi` as it does today. A test should pin down the order and content of the list for texts added out of value order, for one text shared by two values, and for an entry outside the range. The comment on the 0.5 to 3.2 example also needs care, because those three values are now the most that can be asked.

@@ -28,19 +28,26 @@
 // by value only).
 std::vector<std::string> ValueTexts(const Param& param) {
     std::vector<std::string> texts;
-    if (param.ValueTextCount() <= 0) return texts;
-    // Only integer values are asked, clamped into the int32 range: Min 0.5 and Max 3.2 ask the
-    // values 1, 2 and 3.
+    // The stored entries not yet accounted for by a value that has a text.
+    int32_t left = param.ValueTextCount();
+    if (left <= 0) return texts;
+    // Only integer values are asked, clamped into the int32 range: Min 0.5 and Max 3.2 ask at
+    // most the values 1, 2 and 3.
     const double lo = std::ceil(std::max(param.Min(), double(INT32_MIN)));
     const double hi = std::floor(std::min(param.Max(), double(INT32_MAX)));
     // A reversed or NaN range fails lo <= hi, and a span of more than 4097 integers gives no list,
     // so the prompt becomes a text field.
     if (!(lo <= hi) || hi - lo > 4096) return texts;
-    for (int64_t v = int64_t(lo); v <= int64_t(hi); ++v) {
+    texts.reserve(size_t(left));
+    // Each value with a text has at least one stored entry of its own, so once as many values as
+    // entries have answered, no higher value has a text and the walk ends.
+    for (int64_t v = int64_t(lo); left > 0 && v <= int64_t(hi); ++v) {
         const char* text = param.ValueTextFor(int32_t(v));
-        // Empty texts and repeats are skipped, so each entry appears once, at the first value that
-        // names it.
-        if (text && *text && std::find(texts.begin(), texts.end(), text) == texts.end())
+        if (!text || !*text) continue;
+        // A repeated text uses up its entry too.
+        --left;
+        // Repeats are skipped, so each text appears once, at the first value that names it.
+        if (std::find(texts.begin(), texts.end(), text) == texts.end())
             texts.emplace_back(text);
     }
     return texts;
